The threaded set-up test for the mixing tables repeats itself and does not always clean up. The plain and aligned branches of its thread body spell out the same set-up and readiness check twice, and the preprocessor switch for SSE sits in the middle of the test body. Logging goes back to file output only in the last statement, so a wrong number of collected lines leaves the log callback installed for later tests. Please simplify the test so that the shared steps are written once and file output returns even after an early stop. Keep the existing checks.

The thread body is the most obvious repetition. When k is odd, a thread calls BasicMixingAlign::setup, then adds to nbr_ready_seen the result of BasicMixingAlign::is_ready combined with a null check on copy_2_2_gain. When k is even, it does exactly the same with BasicMixing. The class name is the only difference, yet the comment that explains why the check matters stands in the odd branch alone, so a reader of the even branch has to infer that it applies there too.

The second weakness is the way the test gives the log back. It installs collect through LogMgr::use_callback near the top and calls LogMgr::use_file as its last statement. Between the two stands ASSERT_EQ on the number of collected lines. A failing ASSERT_EQ returns from the test function at once, so use_file never runs on that path.

The effect is easy to follow with values. Four lines are expected. If only three arrive, the current test reports the size mismatch and returns while LogMgr is still in Mode_CALLBACK. Any later test in the same process that logs then feeds collect instead of the log file. One real failure could therefore disturb tests that have nothing to do with mixing.

The third awkward spot is the sse_flag block. A mutable bool starts as false, and a preprocessor section may overwrite it, all to choose one string in the expected list. The question it answers is simple: does the aligned table get SSE routines in this build and on this processor? It reads better as a small function with a name than as three preprocessor-bound steps between the thread check and the expected texts.

For the log I want an object whose constructor calls use_callback and whose destructor calls use_file. I call it CollectScope. The destructor runs on a normal end and on the early return of ASSERT_EQ alike. With three lines instead of four, the test still fails with the same mismatch, but LogMgr is back in Mode_FILE when the function is left. Copying is deleted, because a second copy would switch the log back too early.

I considered a test fixture with a TearDown method instead. That would work for the early return, but TearDown also runs after GTEST_SKIP in the test body, and this test skips before it touches the log at all. A fixture would then switch the log mode in a run that never installed the callback. A local object created after the skip check keeps today's behaviour: a skipped test leaves logging alone.

Turning ASSERT_EQ into EXPECT_EQ would also let the last statement run, but it is the wrong cure. The loop that follows pairs collected and expected lines by index, so it needs equal sizes before it starts. I keep the assertion as it is and add a short comment beside it, because the reason for stopping there is otherwise easy to miss.

For the thread body, a function template over the table class is the natural fit. BasicMixing and BasicMixingAlign have no virtual interface; what they share is a set of static members with the same names, which is just what a template parameter can select. The template, ready_after_setup, calls setup and returns whether is_ready holds and copy_2_2_gain is not null. The explanation of the check moves to the template, where it covers both tables.

The choice between the tables stays in the lambda, since it belongs to the way the test spreads its threads. For k equal to 3, k & 1 is 1, so the thread works on BasicMixingAlign both today and afterwards. For k equal to 4 it is 0, and the thread works on BasicMixing. In both cases a filled table adds 1 to nbr_ready_seen, so eight successful threads still give the total of 8 that is compared with nbr_threads.

The timing must not change, because the test is about a race. Each thread still spins on go_flag first, and the set-up call follows directly after that loop. The readiness check still comes right after the thread's own set-up call returns. The template adds no lock and no other synchronisation, so a set-up that returned too early would be noticed under the same conditions as today.

For the SSE question, has_sse_routines keeps the two conditions. In a build where NUK_DSP_MIX_SSE is 1 it returns the has_sse result of CpuId, and otherwise it returns false. On a processor with SSE in such a build, the expected aligned text is still the one about the SSE instruction set. In a build without the switch, it is still the one about the default instruction set. The string literals keep their full text, so a search for a logged message still finds them.

The repeated set-up near the end can use the same template. At present it calls the two setup functions bare, then checks that nothing was logged and that copy_1_1_gain of the aligned table is unchanged. With ready_after_setup inside EXPECT_TRUE, the test also states that both tables are still ready after the repeat, which must hold because they were filled earlier. Both calls still come between reading before and comparing with it, so the existing pointer check covers the same span.

The lifetime of the scope object needs some care. It is created where use_callback is called today, before any thread starts, and it is destroyed when the test function is left. The threads are joined well before the first assertion that can return early, so no set-up thread is still logging when the destructor changes the mode. That matters because the mode switches of LogMgr are not synchronised.

The comment at the top of the file also needs to change, as it says that logging is switched back at the end, and the early stop now counts as well. No new include is necessary, since everything used is already declared by the headers in place. A permanent test for the early stop would need an assertion that fails on purpose, which is out of proportion here; temporarily adding a fifth expected line and reading LogMgr::get_mode in a later test would be enough to confirm it by hand.

@@ -4,8 +4,8 @@
  * record into a shared list under a mutex, take_lines empties that list, and the test compares
  * what was collected with four expected info lines in order. It then checks that a second set-up
  * logs nothing and leaves a routine pointer unchanged. Because only a first set-up logs, the test
- * skips itself when a table is already ready, and it switches logging back to file output at the
- * end.
+ * skips itself when a table is already ready. Otherwise logging goes back to file output whenever
+ * the test ends, also when a failed assertion stops it early.
  */
 #include "nuk/dsp/BasicMixing.h"
 #include "nuk/dsp/BasicMixingAlign.h"
@@ -63,6 +63,39 @@
 	return ret;
 }
 
+// Sends log records to collect while it lives. The destructor switches logging back to file
+// output, so collect receives no more records however the test ends.
+class CollectScope
+{
+public:
+	CollectScope () { LogMgr::use_callback ("mix", &collect); }
+	~CollectScope () { LogMgr::use_file (); }
+
+	CollectScope (const CollectScope &) = delete;
+	CollectScope &operator= (const CollectScope &) = delete;
+};
+
+// Sets up the table of Mixing and tells whether the calling thread finds it filled right after its
+// own set-up call returns: the table reports ready and a routine pointer is set. The result is
+// false if the call returned before the set-up finished.
+template <class Mixing>
+bool ready_after_setup ()
+{
+	Mixing::setup ();
+	return Mixing::is_ready () && Mixing::copy_2_2_gain != nullptr;
+}
+
+// true when the aligned table gets the SSE routines, which takes both a build with SSE and a
+// processor with SSE.
+bool has_sse_routines ()
+{
+#if NUK_DSP_MIX_SSE
+	return nuk::sys::CpuId::get_instance ().has_sse ();
+#else
+	return false;
+#endif
+}
+
 TEST (BasicMixingSetupThreaded, ConcurrentFirstSetupFillsOnceAndLogsOnce)
 {
 	if (BasicMixing::is_ready () || BasicMixingAlign::is_ready ())
@@ -70,7 +103,7 @@
 		GTEST_SKIP () << "another test of this process set the tables up first";
 	}
 
-	LogMgr::use_callback ("mix", &collect);
+	const CollectScope collect_scope;
 
 	// Half the threads ask for the plain table, half for the aligned one.
 	constexpr int nbr_threads = 8;
@@ -88,20 +121,11 @@
 			    {
 				    std::this_thread::yield ();
 			    }
-			    // Odd k asks for the aligned table, even k for the plain one.
-			    if ((k & 1) != 0)
-			    {
-				    BasicMixingAlign::setup ();
-				    // Counted only if, right after this thread's own set-up call returns, the
-				    // table reports ready and a routine pointer is filled; a thread that returned
-				    // before set-up finished would make the total fall short of 8.
-				    nbr_ready_seen += BasicMixingAlign::is_ready () && BasicMixingAlign::copy_2_2_gain != nullptr;
-			    }
-			    else
-			    {
-				    BasicMixing::setup ();
-				    nbr_ready_seen += BasicMixing::is_ready () && BasicMixing::copy_2_2_gain != nullptr;
-			    }
+			    // Odd k asks for the aligned table, even k for the plain one. A thread that does
+			    // not find its table filled makes the total fall short of nbr_threads.
+			    const bool ready_flag =
+			        (k & 1) != 0 ? ready_after_setup<BasicMixingAlign> () : ready_after_setup<BasicMixing> ();
+			    nbr_ready_seen += ready_flag;
 		    });
 	}
 	go_flag = true;
@@ -111,20 +135,18 @@
 	}
 	EXPECT_EQ (nbr_ready_seen.load (), nbr_threads);
 
-	bool sse_flag = false;
-#if NUK_DSP_MIX_SSE
-	sse_flag = nuk::sys::CpuId::get_instance ().has_sse ();
-#endif
 	// The plain table's lines come before the aligned table's even though the threads race; the
 	// aligned message depends on both the build switch and the CPU check.
 	const std::vector<std::string> expected = {
 		"setup_internal(): Using classic FPU instruction set.",
 		"setup_internal(): Mixing routines ready to use.",
-		sse_flag ? "setup_internal(): Using SSE instruction set for aligned data."
-		         : "setup_internal(): Using default instruction set for aligned data.",
+		has_sse_routines () ? "setup_internal(): Using SSE instruction set for aligned data."
+		                    : "setup_internal(): Using default instruction set for aligned data.",
 		"setup_internal(): Mixing routines ready to use for aligned data.",
 	};
 	const std::vector<Line> got = take_lines ();
+	// A wrong count stops the test here, as the loop below pairs the lines by index; collect_scope
+	// still switches logging back.
 	ASSERT_EQ (got.size (), expected.size ());
 	for (std::size_t i = 0; i < got.size (); ++i)
 	{
@@ -135,15 +157,11 @@
 
 	// A second set-up logs nothing and changes nothing.
 	const auto before = BasicMixingAlign::copy_1_1_gain;
-	// The tables are already set up here, so these calls must log nothing.
-	BasicMixing::setup ();
-	BasicMixingAlign::setup ();
+	// The tables are already set up here, so these calls must log nothing and leave them ready.
+	EXPECT_TRUE (ready_after_setup<BasicMixing> ());
+	EXPECT_TRUE (ready_after_setup<BasicMixingAlign> ());
 	EXPECT_TRUE (take_lines ().empty ());
 	EXPECT_EQ (BasicMixingAlign::copy_1_1_gain, before);
-
-	// Switches logging back to file output, so collect no longer receives records once the test
-	// ends.
-	LogMgr::use_file ();
 }
 
 } // namespace
